When an ellipse is requested without a fillet radius and the arc conversion cannot build it, the drawing gets no outline at all, and the generator does not react to the failure. An operator who types valid sides then has nothing to cut. In that case we want a closed oval with the same width and height, its ends curved like those of the ellipse. Ellipses that the host's semi-axis tolerance rules out must still give no outline, and ellipses that convert successfully must come out as they do today.

With w different from h and no positive r, AddEllipseOutline hands the shape to TrueEllipse, which fills the ellipse input globals and calls EllipseToArcs in mode emShapeElement. That routine returns true when it has emitted a contour. When it fails, it emits nothing and returns false. TrueEllipse is void and drops that result, so a failed conversion looks exactly like a successful one to the code around it, and the shape is simply missing.

The conversion can fail for sides that are perfectly usable. It gives up when the axis ratio is extreme, or when two construction lines count as parallel under the host's tolerance, which TrueEllipse copies into EllipseParallelTolerance. The operator can do little about that from the width and height fields. The bathroom top uses the same outline for its sink hole, so there a failure probably means a top without its hole.

The other branch of the same dispatch already offers a good substitute. Oval draws circular arcs from cx, cy, w, h and a radius, and it does not go through EllipseToArcs, so it does not depend on the construction that has just failed. I prefer it to retrying EllipseToArcs with a looser parallel tolerance. That tolerance is a host setting, and overriding it would give arcs that the host has said it does not trust.

Oval needs a radius, and this case has none, because r is not positive. I take the ellipse's own radius of curvature at the ends of its longer axis, which is the shorter side squared divided by twice the longer side. It is always positive for non-zero sides and never exceeds half the shorter side. The substitute therefore has the same width and height as the ellipse and, unless Oval's limit of 0.49 times the shorter side reduces the radius, the same curvature at its ends. Along the long sides it only approximates the ellipse, which is acceptable when the alternative is an empty drawing.

One kind of failure must stay a failure. EllipseToArcs also refuses a semi-axis that is not larger than EllipseTolerance, and that is a deliberate limit set by the host. Drawing an oval there would bypass it. After a false result I therefore compare the smaller semi-axis with EllipseTolerance and draw only when it is strictly larger. I take the semi-axes from the box globals that TrueEllipse has just set, so the comparison uses the same 6-byte rounded values that the conversion received. This relies on EllipseToArcs leaving its inputs alone, which is probably so but worth checking.

Take w = 300, h = 100 and r = 0, with a tolerance of 0 and a conversion that fails on the parallel test. Today the result is an empty outline. With the fallback, the semi-axes are 150 and 50, both above 0, and the end radius is 10000 / 600, about 16.67. Oval then draws a contour 300 by 100 that closes at the middle of its lower side. If the tolerance is 60 instead, the semi-axis of 50 is not above it, so the result is no outline both today and afterwards.

There is no risk of two contours on top of each other, because a false result means that nothing was emitted, and the fallback runs only then. When the conversion succeeds, the new helper returns at once, so the elements are the ones produced today. The circle branch and the branch for a positive r keep their conditions and their calls. The signs of w and h do not matter to the new radius, because it is computed from absolute values.

A test should force the failure with a large parallel tolerance in the host settings, then check that a closed contour of the requested width and height appears. A second test should raise the semi-axis tolerance above half the shorter side and expect no elements. A third should compare an ordinary 300 by 100 ellipse with the output of EllipseToArcs, to pin down that a successful conversion is untouched.

@@ -58,7 +58,9 @@
     o.Arc({0, 0}, {0, -rho});
 }
 
-void TrueEllipse(long double cx, long double cy, long double w, long double h) {
+// The arc approximation of the ellipse. False when EllipseToArcs could not
+// make it; nothing was emitted then.
+bool TrueEllipse(long double cx, long double cy, long double w, long double h) {
     const long double aw = std::fabs(w), ah = std::fabs(h);
     EllipseMinX = cx - aw / 2;
     EllipseMaxX = cx + aw / 2;
@@ -69,7 +71,7 @@
     EllipseParallelTolerance = Host.ParallelTolerance();
     EllipseShapeElementSink = AddShapeElement;
     SetCode(ecStart);
-    EllipseToArcs(emShapeElement);
+    return EllipseToArcs(emShapeElement);
 }
 
 // Four-centre oval: two large arcs of radius L across the long sides and
@@ -102,6 +104,29 @@
     }
 }
 
+// Whether both semi-axes of the box set by TrueEllipse are larger than the
+// host's tolerance; the host wants no outline for an ellipse that is not.
+bool AboveEllipseTolerance() {
+    const long double a = (EllipseMaxX.ToLongDouble() - EllipseMinX.ToLongDouble()) / 2;
+    const long double b = (EllipseMaxY.ToLongDouble() - EllipseMinY.ToLongDouble()) / 2;
+    return std::min(a, b) > EllipseTolerance.ToLongDouble();
+}
+
+// Radius of curvature of the ellipse at the ends of its longer axis.
+long double EndRadius(long double w, long double h) {
+    const long double aw = std::fabs(w), ah = std::fabs(h);
+    const long double longer = std::max(aw, ah), shorter = std::min(aw, ah);
+    return shorter * shorter / (2 * longer);
+}
+
+// The true ellipse or, when its construction fails, the oval of the same
+// sides whose small arcs have the ellipse's radius at its ends.
+void EllipseOrOval(long double cx, long double cy, long double w, long double h) {
+    if (TrueEllipse(cx, cy, w, h)) return;
+    if (!AboveEllipseTolerance()) return;
+    Oval(cx, cy, w, h, EndRadius(w, h));
+}
+
 }  // namespace
 
 void AddEllipseOutline(int markingIndex, double cx, double cy, double w, double h, double r) {
@@ -111,7 +136,7 @@
     if (w == h)
         Circle(cx, cy, w);
     else if (!(r > 0))
-        TrueEllipse(cx, cy, w, h);
+        EllipseOrOval(cx, cy, w, h);
     else
         Oval(cx, cy, w, h, r);
 }
